The waterfall chart becomes hard to read, or misleading, at the extremes of its input. When every level is zero or only a few units high, neighbouring grid lines carry the same whole number. The value of a bar that falls to the foot of the axis is printed over the bar names, and on a low plot the fixed allowance for values is too small. A value, chart title or axis title too wide for its place loses both ends, so a long number reads as a different one. These cases should stay legible, and charts whose labels already fit should look as they do now.

The waterfall chart is laid out from its steps: a range that covers every level, a tick spacing for that range, some extra room for the values, and then the bars with their texts. For mid-sized figures on a roomy page this works. The problems I want to solve all appear when the steps or the box are at an extreme, and they all end in the same way, with a label that cannot be trusted or cannot be read.

The first cause is in niceStep. It returns 1 outright only when the span is zero or negative, and otherwise picks 1, 2, 5 or 10 times a power of ten, however small that power is. If every level is zero, frameWaterfall sets f.high to f.low + 1, so the span is 1. With a count of 6, raw is about 0.167, the magnitude is 0.1 and the result is 0.2.

That spacing gives six ticks between 0 and 1. The widest tick is measured through whole, which the page layout header describes as giving a number as a whole, and the tick labels themselves are probably written the same way. Six ticks then share only the labels 0 and 1. A highest level of 3 has the same trouble: raw is 0.5, the spacing is 0.5, and seven ticks have only four whole numbers to show.

The remedy is to return 1 whenever raw is at most 1. The all-zero chart then has ticks at 0 and 1, and the chart that reaches 3 has ticks at 0, 1, 2 and 3. This also covers the zero or negative span, so the old guard is no longer needed. For raw above 1 the calculation is unchanged. Between 0.5 and 1 the present loop already arrives at 1, so only charts that have a fractional spacing today look different. Printing decimals on the axis would be the other option, but the figures are thousands of rupees shown as whole numbers, and fractional ticks would suggest a precision that the chart does not have.

The second cause is the room for values. drawBars puts the value of a falling bar below the bar, but frameWaterfall adds the pad below the range only when f.low is negative. Take one step from 0 to 800 and a second from 800 to 0. The spacing is 200, the range is 0 to 800, the pad is 64, and the drawn range is 0 to 864. The second bar ends exactly at the bottom of the plot, so its value starts one point below the plot, where the bar names stand.

A bar does not have to reach zero for this to happen. If it falls to 10 on the same range, its end is only a few dots above the bottom, and most of its value still hangs below the plot. I therefore compare the distance between the end of each falling bar and f.low with the pad, and reserve room below when any of them is closer than that. In the example the drawn range becomes -64 to 864. On a plot 300 dots high the zero line then stands about 21 dots above the bottom, enough for a value 12 dots high and its small gap.

I prefer this to reserving room below in every chart. A chart with no low falling bar would gain an empty strip under its zero line, and its bars would shrink for no reason. Putting the value above the bar in this special case would break the rule stated in drawBars, that a rise has its value above and a fall has it below, and that position tells the reader which way the bar goes. A negative f.low keeps its room below in every case, as it does today.

The pad itself is also a weak point, because it is 8 percent of the range whatever the height of the plot. On a plot 120 dots high, a range of 800 with a pad of 64 gives the value about 8.9 dots, while a label 12 dots high with its one-point gap needs about 13.3. The new pad is the larger of the 8 percent share and what the label really needs. The pad becomes part of the drawn range and so changes the scale, which means the needed amount has to be solved for: with a part q of the plot height and n padded sides, it is the range times q over 1 minus n times q.

For the plot of 120 dots with room only above, q is one ninth and the pad comes to 100, so the drawn range is 900 and the value gets its 13.3 dots. On the plot of 300 dots the needed amount is below 8 percent, so the pad stays at 64 and nothing moves. I cap q at a quarter, so two pads can take at most half the plot and the denominator never drops below one half. On a plot too low even for that, the bars keep their half and the values may still be tight.

All of this depends on the height of the plot, so the pad has to be worked out after f.plot is set and not before it as now. Nothing between the two points uses the pad: the tick width comes from f.low and f.high, and the plot rectangle from the box, the title and the label rows. Moving the calculation therefore has no effect on those parts.

The third cause is clipping. QPainter's drawText cuts a text at its rectangle unless Qt::TextDontClip is given. The value's rectangle is barWidth plus 0.4 of a slot, so many bars or long numbers make it too narrow, and centred text then loses characters at both ends. For a number this is worse than ugly, since 1234567 can appear as 23456. The chart title and the upright axis title are also drawn as single lines in fixed fonts, so they have the same weakness in a narrow or low box.

For these three texts I choose a font that starts at the present size and drops by half a point until the text fits, with kSmallestFont as the limit. fitText exists for the bar names, but it wraps at blanks, and each of these places has the height of a single line. Choosing only the font keeps the existing rectangles and drawing calls, so a text that fits today is drawn in the same font at the same position. The title's rectangle keeps the height of the full-size font, so a smaller title does not shift the plot.

A value that is still too wide at the smallest size is drawn with Qt::TextDontClip. It may run into its neighbour, but visible crowding is more honest than a number with digits missing. The titles keep their clipping, because there it stops them running out over the neighbouring content, and a shortened title is not mistaken for different data. Measuring the axis title requires the paint device, so drawValueAxis takes it as drawBars already does, and waterfallPaint passes it on. The signature of waterfallPaint does not change, so the score page calls it as before.

Tests can paint a chart onto a recording paint device and look at the texts and their positions. Steps that are all zero should give tick labels without repeats, and so should steps that reach 3. The steps 0 to 800 and 800 to 0 should leave the second value wholly above the bottom of the plot, and a low box should do the same for a chart with negative levels. A long value among many bars should be drawn in a smaller font and without a clip. A mid-sized chart with no low falling bar should keep its present geometry, which guards against the new room spreading to charts that do not need it.

@@ -42,10 +42,34 @@
     };
 }
 
-// Tick spacing of 1, 2 or 5 times a power of ten giving about `count` ticks.
+// The gap between a bar's end and its value, in points.
+constexpr double kValueGap = 1;
+// The room for values past the ticked range, as a share of that range.
+constexpr double kValueShare = 0.08;
+// The most of a plot's height that the values take on one side, so that the
+// bars keep at least half of it.
+constexpr double kMostValuePart = 0.25;
+
+// The font for a text that stays on one line of `width` dots: `base`, or the
+// first smaller size at which the text shows whole, down to the smallest size
+// the pages use.
+QFont oneLineFont(const QFont& base, const QString& text, double width, QPaintDevice* device) {
+    QFont fitted = base;
+    double points = base.pointSizeF();
+    while (points > kSmallestFont &&
+           QFontMetricsF(fitted, device).horizontalAdvance(text) > width) {
+        points = std::max(points - 0.5, kSmallestFont);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
+
+// Tick spacing of 1, 2 or 5 times a power of ten giving about `count` ticks,
+// or fewer where the span is small: the ticks are labelled as whole numbers,
+// so a spacing below 1 would give neighbouring ticks the same label.
 double niceStep(double span, int count) {
-    if (span <= 0) return 1;
     const double raw = span / count;
+    if (raw <= 1) return 1;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * magnitude) return m * magnitude;
@@ -73,10 +97,36 @@
     const QFont titleFont = font("Times New Roman", 14, true);
     const QFontMetricsF titleMetrics(titleFont, device);
     const QRectF titleBox(box.left(), box.top() + pt(4), box.width(), titleMetrics.height());
-    p.setFont(titleFont);
+    // A title too wide for the chart is drawn smaller; its box keeps the full
+    // height, so that the plot below stays where it is.
+    p.setFont(oneLineFont(titleFont, title, titleBox.width(), device));
     p.setPen(kBlack);
     p.drawText(titleBox, Qt::AlignCenter, title);
     return titleBox;
+}
+
+// Whether a bar falls: its value then stands below it.
+bool falls(const Step& s) {
+    return s.to < s.from;
+}
+
+// How far the drawn range goes past the ticked one, in values, on each of the
+// `sides` (1 or 2) that need room for the bars' values: a fixed share of the
+// range, or more on a plot so low that this share is less than a label's
+// height. The room is part of the drawn range and so changes its scale.
+double valuePad(const WaterfallFrame& f, int sides) {
+    const double range = f.high - f.low;
+    const double room = f.labelHeight + pt(kValueGap);
+    const double part = std::min(room / f.plot.height(), kMostValuePart);
+    return std::max(range * kValueShare, range * part / (1 - sides * part));
+}
+
+// Whether a falling bar ends so near the bottom of the ticked range that its
+// value would reach the bars' names below the plot.
+bool valueReachesNames(const std::vector<Step>& steps, const WaterfallFrame& f) {
+    const double pad = valuePad(f, 1);
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const Step& s) { return falls(s) && s.to - f.low < pad; });
 }
 
 WaterfallFrame frameWaterfall(const std::vector<Step>& steps, const QRectF& box,
@@ -94,8 +144,6 @@
     f.tick = niceStep(f.high - f.low, 6);
     f.low = std::floor(f.low / f.tick) * f.tick;
     f.high = std::ceil(f.high / f.tick) * f.tick;
-    // Room for the value labels above and below the bars.
-    const double pad = (f.high - f.low) * 0.08;
 
     const QString widestTick = whole(std::abs(f.low) > std::abs(f.high) ? f.low : f.high);
     f.axisWidth = axisMetrics.horizontalAdvance(widestTick + "0") + pt(6);
@@ -103,20 +151,27 @@
     f.plot = QRectF(box.left() + f.axisWidth + pt(18), titleBox.bottom() + pt(8),
                     box.width() - f.axisWidth - pt(30),
                     box.bottom() - f.labelRows - pt(10) - titleBox.bottom() - pt(8));
-    f.vLow = f.low - (f.low < 0 ? pad : 0);
+    // Room for the value labels: always above the bars, and below them where
+    // the range goes under zero or a bar falls to the foot of the axis.
+    const bool roomBelow = f.low < 0 || valueReachesNames(steps, f);
+    const double pad = valuePad(f, roomBelow ? 2 : 1);
+    f.vLow = f.low - (roomBelow ? pad : 0);
     f.vHigh = f.high + pad;
     return f;
 }
 
 // The upright y axis title, then the grid lines with their tick labels.
-void drawValueAxis(QPainter& p, const QRectF& box, const WaterfallFrame& f) {
+void drawValueAxis(QPainter& p, const QRectF& box, const WaterfallFrame& f,
+                   QPaintDevice* device) {
+    const QString axisTitle = "Values in 1000 Rs.";
     p.save();
-    p.setFont(f.axisFont);
+    // The title runs along the plot's height, and is drawn smaller on a low plot.
+    p.setFont(oneLineFont(f.axisFont, axisTitle, f.plot.height(), device));
     p.setPen(kBlack);
     p.translate(box.left() + pt(4), f.plot.center().y());
     p.rotate(-90);
     p.drawText(QRectF(-f.plot.height() / 2, 0, f.plot.height(), f.axisHeight), Qt::AlignCenter,
-               "Values in 1000 Rs.");
+               axisTitle);
     p.restore();
 
     p.setFont(f.axisFont);
@@ -149,14 +204,16 @@
             p.setPen(QPen(kRule, pt(0.5), Qt::DashLine));
             p.drawLine(QPointF(x + barWidth, f.y(s.to)), QPointF(x + slot, f.y(s.to)));
         }
-        // The value above a bar that rises, below one that falls.
-        const bool falls = s.to < s.from;
-        p.setFont(f.labelFont);
+        // The value above a bar that rises, below one that falls, and smaller
+        // where it is wider than its box. One too wide even at the smallest
+        // size runs over the box's sides: cut there, it would lose digits and
+        // read as another number.
+        const double lh = f.labelHeight;
+        const double valueTop = falls(s) ? bottom + pt(kValueGap) : top - lh - pt(kValueGap);
+        const QRectF valueBox(x - slot * 0.2, valueTop, barWidth + slot * 0.4, lh);
+        p.setFont(oneLineFont(f.labelFont, s.valueText, valueBox.width(), device));
         p.setPen(s.colour == kRed ? kRed : kBlack);
-        const double lh = f.labelHeight;
-        const QRectF valueBox(x - slot * 0.2, falls ? bottom + pt(1) : top - lh - pt(1),
-                              barWidth + slot * 0.4, lh);
-        p.drawText(valueBox, Qt::AlignCenter, s.valueText);
+        p.drawText(valueBox, Qt::AlignCenter | Qt::TextDontClip, s.valueText);
         // The bar's name below the plot, on up to three lines.
         const FittedText name = fitText(s.label, f.labelFont, slot - pt(2), device);
         drawFitted(p,
@@ -176,7 +233,7 @@
         p.drawRect(box);
         const QRectF titleBox = drawWaterfallTitle(p, box, title, device);
         const WaterfallFrame frame = frameWaterfall(steps, box, titleBox, device);
-        drawValueAxis(p, box, frame);
+        drawValueAxis(p, box, frame, device);
         drawBars(p, steps, frame, device);
         p.setPen(QPen(kBlack, pt(0.8)));
         p.drawLine(frame.plot.bottomLeft(), frame.plot.topLeft());
